The decimal-comma tests read back settings and section libraries that the program wrote itself, so each text holds one decimal separator throughout. A file corrected by hand on such a desktop can hold both "0,15" and "1.5", even on one line. Cover that case for a section library and for a settings number list, read under the environment's locale and under the C locale, so that dimensions cannot silently change.

The comment on the existing read-back test states its scope: a settings file and a section library written under the environment's locale hold its comma and read back under the C locale, and those written under the C locale hold a point. Each text therefore has a single separator. The headers promise more. Section libraries may have numbers with either decimal separator, and TextToFloatArray reads each blank-separated token with either one. Nothing in that comment covers a text that mixes the two, which is what a user produces by correcting one number in an editor.

The difference matters because a weaker reader could satisfy the one-separator case. Suppose a reader chose its separator from the first fractional number and kept it for the rest of the file. A library written entirely with commas, or entirely with points, would still come back right. In a library whose coating line is "0,0025" and whose first profile is "10 0,15 5 5 1.5 1,5 90 90 0.3", that reader would fail at "1.5". The new test expects 0.0025 for tco and the row 10, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3, so it would expose the fault. The second profile swaps the separators, so neither one is favoured by its position.

I write the library text literally instead of using WriteSectionBaseFile. That writer uses the locale's separator for the numbers it formats, so a new library from it is not mixed, and patching its output would hide the input from whoever reads the test. A small helper, WriteFileBytes, stores the text and reports whether every byte was accepted. The text follows the documented layout, including the byte-order mark and the CR LF line ends, so the separators are the only unusual thing about it. An empty comment line is kept because the layout reserves the third line for it.

For the settings side I call TextToFloatArray directly, because the list format is the part that can mix separators and this needs no settings file or environment changes. The input "20 0,2 7.5 x 1,5 0.3 " with a highest index of 7 must give 20, 0.2, 7.5, 0, 1.5, 0.3, 0, 0. The "x" pins down that a bad token becomes 0 without losing the values after it, and the last two zeros pin down the missing values. I fill the array with -1 first, so that an element left untouched cannot pass as a zero.

Both readings run once with the system locale as the default and once with the C locale, through DefaultLocale, which sets the system locale again when it goes out of scope. The expected values are the same in both passes, and exact comparison is right because each token should parse to the same double as the literal in the test. Only test code changes, and the existing checks stay as they are.

@@ -153,6 +153,13 @@
     return parts;
 }
 
+// Writes aBytes as the whole of aFile, as a text editor would save it.
+bool WriteFileBytes(const QString &aFile, const QByteArray &aBytes)
+{
+    QFile file(aFile);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+}
+
 // Every test runs where it means to, never under a point locale: the
 // environment names a locale whose decimal separator is a comma, for Qt and
 // for the C library alike.
@@ -245,6 +252,38 @@
                 EXPECT_TRUE(it.value() == commaParts.value(it.key())) << it.key().toStdString();
         }
     EXPECT_GT(heights, 0);
+}
+
+// A section library and a settings number list corrected by hand may hold
+// both separators, even on one line: each number reads by its own separator,
+// under the environment's locale and under the C locale.
+TEST_F(DecimalCommaLocale, TextsHoldingBothSeparatorsReadTheSameUnderEitherLocale)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString libraryFile = folder.filePath(QStringLiteral("Mixed.sct"));
+    ASSERT_TRUE(WriteFileBytes(libraryFile, "\xEF\xBB\xBF"
+                                            "LippedChannelFlate\r\nPS\r\n\r\n0,0025\r\n"
+                                            "\"C100\" 10 0,15 5 5 1.5 1,5 90 90 0.3\r\n"
+                                            "\"C120\" 12 0.15 5 5 1,5 1.5 90 90 0,3\r\n"));
+    const std::vector<double> c100{10, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3};
+    const std::vector<double> c120{12, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3};
+    const std::vector<double> listed{20, 0.2, 7.5, 0, 1.5, 0.3, 0, 0}; // "x" and the missing two are 0
+
+    for (const QLocale &reader : {QLocale::system(), QLocale::c()}) {
+        SCOPED_TRACE(reader.name().toStdString());
+        DefaultLocale reading(reader);
+        TSectionBase read;
+        ASSERT_TRUE(ReadSectionBaseFile(libraryFile, read));
+        EXPECT_EQ(read.tco, 0.0025);
+        ASSERT_EQ(read.Dim, 2);
+        EXPECT_EQ(read.DimensionMass[1], c100);
+        EXPECT_EQ(read.DimensionMass[2], c120);
+
+        std::vector<double> values(listed.size(), -1.0);
+        TextToFloatArray(QStringLiteral("20 0,2 7.5 x 1,5 0.3 "), values.data(), int(values.size()) - 1);
+        EXPECT_EQ(values, listed);
+    }
 }
 
 // A settings file and a section library written under the environment's
